The options dialog shows three message switches through one check box, but the tests barely cover that link. The exit-fullscreen switch is set up and restored, yet its value is not checked after OK or Cancel. Only one mixture of switches is tried, and no case covers switches that agree when the dialog opens or a box the user has clicked before OK. A dialog that lost or overwrote a switch could pass. The tests should pin down what the box shows for each combination, what OK saves, and that Cancel drops a changed box.

The dialog puts three settings behind one control: `showCaptureConfirmation`, `showSaveAsImageWarning` and `showExitFullscreenInformation` are all represented by the check box that `MessagesBox()` returns. That makes two mappings worth testing. One goes from three integers to a check state when the dialog opens, and the other goes from a check state back to three integers on OK. The present tests touch both mappings, but only at a few points.

The clearest gap is the fullscreen switch. `SetUp` gives it the value 1 and `TearDown` restores it, but the check after OK in the mixed case reads only the capture and save-as switches. The check after restoring the defaults reads only the save-as switch. After Cancel, the test compares the path, the language and the modified mark, and no switch at all.

A concrete fault shows what this lets through. Suppose OK with an indeterminate box wrote 0 to the fullscreen switch by mistake. The settings would go from 1, 0, 1 to 1, 0, 0. The present checks would still see capture 1, save-as 0 and modified 1, and they would pass. A comparison of all three values against 1, 0, 1 fails at once and prints both triples.

The second gap is the range of starting values. The fixture always begins with 1, 0, 1, where the save-as switch is the odd one out. A dialog that compared only the first two switches would show the same partial state for that input, and it would be wrong for 1, 1, 0. Three switches with two values each give eight combinations, so I can afford to try them all: six that disagree and two that agree.

To do that without repeating three field names everywhere, I want the fixture to treat the switches as one value. A `std::array` of three `int32_t` fits well, because it compares with `==` and GoogleTest prints it as a container. The alias `Switches` fixes the order as capture, save as, fullscreen. `CurrentSwitches` reads the settings in that order and `SetSwitches` writes them in the same order.

Once those helpers exist, the saved copy should use them too. The list that fills `m_saved` is positional, and today it holds three adjacent switches followed by two more integers, so swapping two of them would compile silently. With a `Switches` member the list becomes path, switches, language, modified. The order still matters, so the comment about it stays with the shorter list. `TearDown` then restores the switches with a single call.

I considered a value-parameterised fixture instead of loops. It would report each combination as a separate test, but it needs a second fixture class and an instantiation, and the existing tests would still need the same helpers. A loop with `SCOPED_TRACE` names the failing combination and keeps the fixture as it is. Each pass writes all three switches and constructs a new dialog, so one pass does not feed the next through the switches. The modified mark does carry over, but the loops do not check it.

For the six mixtures, the expected state is `Qt::PartiallyChecked` and OK must leave the triple as it was. The header of the dialog describes the indeterminate state as the one for messages that disagree, so the expectation does not depend on which switch differs. For the two agreeing triples, I expect 0, 0, 0 to show `Qt::Unchecked` and 1, 1, 1 to show `Qt::Checked`, and OK must keep both. That follows from the same description, although the code that sets the initial state is something I infer rather than quote.

The third new case covers a box the user has worked. The existing cycle test already establishes that, from a mixed start, successive clicks give unchecked, checked and partially checked. I build on that sequence and press OK after one, two or three clicks. Starting from 1, 0, 1, one click should save 0, 0, 0 and two clicks should save 1, 1, 1. Three clicks bring back the indeterminate state and should save 1, 0, 1.

The three-click input deserves its place because a dialog could remember that the box was touched and write some common value anyway. The dialog's class keeps only the working path and its three controls, so OK probably reads the box's state at that moment, and an indeterminate box means the switches are left alone. The same test compares the settings with 1, 0, 1 just before OK, which also checks that the clicks themselves do not write to the settings.

I start those clicks from a mixture on purpose. The cycle from an agreeing start is not something the present checks establish, so I do not want to assert it as a side effect. I also use `click()` on the box rather than a simulated mouse press. The cycle test already covers hitting the box with the mouse in a shown dialog, whereas here only the state transition and the saved values matter.

Cancel needs a change of its own. In the existing browse and language test, the first dialog is cancelled after a new folder and a new language have been chosen. I add a click on the messages box there and confirm that it shows `Qt::Unchecked`, so there really is a change to drop. After Cancel the triple must still be 1, 0, 1. The comment that lists what Cancel drops has to name the check box as well, otherwise it would be incomplete.

The last check in that test now compares the whole triple with 1, 1, 1 after the defaults are restored and saved. The test starts that part from 1, 0, 1, so only the save-as switch has to move. For the other two switches, the check shows that they are not cleared. The transition from 0 to 1 for all three at once is not exercised here, and the two-click case from 1, 0, 1 does not exercise it either. I accept that, because the write of a common value is still compared across the full triple.

No check becomes weaker. Where single-field comparisons give way to a triple, the triple contains the same expected values plus the ones that were missing. The checks on the result code, the path, the language and the modified mark remain. The only new header is `<array>`, which the fixture now uses directly. All of the work stays in the tests, so the dialog and the settings behave as they do today.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,24 +31,19 @@
     void SetUp() override
     {
         // The values are assigned by position, so their order must match the fields of m_saved:
-        // path, capture, save as, fullscreen, language, modified.
-        m_saved = {g_album->libraryPath, g_album->showCaptureConfirmation, g_album->showSaveAsImageWarning,
-                   g_album->showExitFullscreenInformation, g_album->language, g_album->modified};
+        // path, switches, language, modified.
+        m_saved = {g_album->libraryPath, CurrentSwitches(), g_album->language, g_album->modified};
         g_album->libraryPath = u"/data/microscopy"_s;
         // The three message switches are 1, 0 and 1. This mixture is what makes the single check
         // box start as partially checked.
-        g_album->showCaptureConfirmation = 1;
-        g_album->showSaveAsImageWarning = 0;
-        g_album->showExitFullscreenInformation = 1;
+        SetSwitches({1, 0, 1});
         g_album->language = 0;
         g_album->modified = 0;
     }
     void TearDown() override
     {
         g_album->libraryPath = m_saved.path;
-        g_album->showCaptureConfirmation = m_saved.capture;
-        g_album->showSaveAsImageWarning = m_saved.saveAs;
-        g_album->showExitFullscreenInformation = m_saved.fullscreen;
+        SetSwitches(m_saved.switches);
         g_album->language = m_saved.language;
         g_album->modified = m_saved.modified;
     }
@@ -62,10 +59,27 @@
         return nullptr;
     }
 
+    // The three message switches behind the single check box, always in the order capture,
+    // save as, fullscreen.
+    using Switches = std::array<int32_t, 3>;
+
+    static Switches CurrentSwitches()
+    {
+        return {g_album->showCaptureConfirmation, g_album->showSaveAsImageWarning,
+                g_album->showExitFullscreenInformation};
+    }
+    static void SetSwitches(const Switches& switches)
+    {
+        g_album->showCaptureConfirmation = switches[0];
+        g_album->showSaveAsImageWarning = switches[1];
+        g_album->showExitFullscreenInformation = switches[2];
+    }
+
 private:
     struct {
         QString path;
-        int32_t capture, saveAs, fullscreen, language, modified;
+        Switches switches;
+        int32_t language, modified;
     } m_saved;
 };
 
@@ -83,8 +97,7 @@
     // stay as they were.
     Button(dialog, Str::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_album->showCaptureConfirmation, 1);
-    EXPECT_EQ(g_album->showSaveAsImageWarning, 0);
+    EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 1}));
     EXPECT_EQ(g_album->modified, 1); // OK always marks the settings
 }
 
@@ -101,6 +114,55 @@
         seen.push_back(box->checkState());
     }
     EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}));
+}
+
+// Whichever switch stands out, the box is indeterminate and an untouched dialog saves the mixture.
+TEST_F(CAlbumDialogTest, EveryMixtureShowsIndeterminateAndSurvivesOk)
+{
+    for (const Switches& mixture : {Switches{0, 0, 1}, Switches{0, 1, 0}, Switches{0, 1, 1},
+                                    Switches{1, 0, 0}, Switches{1, 0, 1}, Switches{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(mixture));
+        SetSwitches(mixture);
+        CAlbumDialog dialog;
+        EXPECT_EQ(dialog.MessagesBox()->checkState(), Qt::PartiallyChecked);
+        Button(dialog, Str::Ok)->click();
+        EXPECT_EQ(CurrentSwitches(), mixture);
+    }
+}
+
+TEST_F(CAlbumDialogTest, AgreeingSwitchesShowTheirValueAndSurviveOk)
+{
+    for (int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        const Switches agreed{value, value, value};
+        SetSwitches(agreed);
+        CAlbumDialog dialog;
+        EXPECT_EQ(dialog.MessagesBox()->checkState(), value ? Qt::Checked : Qt::Unchecked);
+        Button(dialog, Str::Ok)->click();
+        EXPECT_EQ(CurrentSwitches(), agreed);
+    }
+}
+
+// From the mixed start, one click clears the box, two check it and three make it indeterminate
+// again. OK then writes 0 to all switches, writes 1 to all, or leaves the mixture alone.
+TEST_F(CAlbumDialogTest, ClicksDecideWhatOkWritesToTheSwitches)
+{
+    const struct {
+        int clicks;
+        Qt::CheckState shown;
+        Switches saved;
+    } cases[] = {{1, Qt::Unchecked, {0, 0, 0}}, {2, Qt::Checked, {1, 1, 1}}, {3, Qt::PartiallyChecked, {1, 0, 1}}};
+    for (const auto& [clicks, shown, saved] : cases) {
+        SCOPED_TRACE(clicks);
+        SetSwitches({1, 0, 1});
+        CAlbumDialog dialog;
+        for (int click = 0; click < clicks; ++click)
+            dialog.MessagesBox()->click();
+        EXPECT_EQ(dialog.MessagesBox()->checkState(), shown);
+        EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 1})); // nothing is written before OK
+        Button(dialog, Str::Ok)->click();
+        EXPECT_EQ(CurrentSwitches(), saved);
+    }
 }
 
 TEST_F(CAlbumDialogTest, DefaultBrowseAndLanguageReachTheSettingsOnlyOnOk)
@@ -118,10 +180,13 @@
         Button(dialog, Str::Browse)->click();
         EXPECT_EQ(dialog.PathField()->text(), u"/data/chosen"_s);
         dialog.LanguageList()->setCurrentIndex(1);
+        dialog.MessagesBox()->click();
+        EXPECT_EQ(dialog.MessagesBox()->checkState(), Qt::Unchecked);
         Button(dialog, Str::Cancel)->click();
     }
-    // Both the browsed folder and the language choice are dropped by Cancel, and the modified mark
-    // stays 0.
+    // The browsed folder, the cleared check box and the language choice are all dropped by Cancel,
+    // and the modified mark stays 0.
+    EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 1}));
     EXPECT_EQ(g_album->libraryPath, u"/data/microscopy"_s);
     EXPECT_EQ(g_album->language, 0);
     EXPECT_EQ(g_album->modified, 0);
@@ -134,7 +199,7 @@
     EXPECT_EQ(dialog.MessagesBox()->checkState(), Qt::Checked);
     Button(dialog, Str::Ok)->click();
     EXPECT_EQ(g_album->libraryPath, g_album->defaultLibraryPath);
-    EXPECT_EQ(g_album->showSaveAsImageWarning, 1);
+    EXPECT_EQ(CurrentSwitches(), (Switches{1, 1, 1}));
     EXPECT_EQ(g_album->language, 1);
     EXPECT_EQ(UiString(Str::LocaleName), u"fr-FR"_s); // the language changes at the next start
 }
